The linked-stock tests have no case for an order line whose customer has picked options. Please cover which links such a line draws through, and that a chosen option counts against stock while unchosen ones do not, so a mistake there cannot block or oversell an order unnoticed.

The stock cases around this spot go through `isStockEnoughInLinkedItem`, which follows the item's `linkedItems` and, by its contract, leaves the item's own `linkedOptions` alone. An order line takes another route: `lineLinks` gathers the plain links and then the `selected` option of each group that has one, and `linkedStockAlerts` checks what those links take. If `lineLinks` returned every offered option, or dropped the chosen one, a case built on `isStockEnoughInLinkedItem` would probably still pass.

I want one case that covers both steps, because the links matter only through the stock they draw. Calling `isStockEnoughInLinkedItem` with a selected option would not help, since that function does not read the selection. I compare the gathered links by `itemID` rather than by address: the ids and their order are what matters, and the case then does not depend on which stored copy of the chosen link is returned. A small helper, `linkedIds`, does for links what `headers` does for alerts.

The line for A links to B with quantity 1. Its "Side" group offers C and D with D selected at quantity 2, and its "Sauce" group offers C and E with nothing selected. The expected ids are therefore B and then D. A group without a selection is the edge case worth having, because a new line can plausibly hold one before the customer decides.

For 3 units, the line takes 3 B and 6 D. B has exactly 3, so it passes, while D has 5 and gives the single expected alert. C and E are both at 0, so drawing through either of them would add an alert and fail the comparison. By contrast, `isStockEnoughInLinkedItem` for 3 of the same item should give no alert, since it checks only A and B; that is why the shortage of D has to be tested through the line's links. Only test code is needed, as both functions are already declared in the included header.

@@ -32,6 +32,13 @@
 std::vector<std::string> headers(const std::vector<AlertText>& alerts) {
   std::vector<std::string> out;
   for (const AlertText& alert : alerts) out.push_back(alert.header);
+  return out;
+}
+
+// The ids the links point to, in the order of the links.
+std::vector<std::string> linkedIds(const std::vector<const Json*>& links) {
+  std::vector<std::string> out;
+  for (const Json* each : links) out.push_back(text(*each, "itemID"));
   return out;
 }
 
@@ -90,6 +97,20 @@
   const Json items = {tracked("A", 10, {link("gone", 1), link("B", 1), link("U", 9)}), withOption,
                                    tracked("C", 0), {{"id", "U"}, {"name", "U"}, {"trackStock", false}}};
   EXPECT_TRUE(isStockEnoughInLinkedItem(items[0], 1, Catalogue(items, Reservations())).empty());
+}
+
+TEST(LinkedStock, OrderLineDrawsThroughItsLinksAndTheOptionsChosen) {
+  Json line = tracked("A", 100, {link("B", 1)});
+  // C is offered but not chosen, and the second group has no choice yet.
+  line["linkedOptions"] = {{{"name", "Side"}, {"options", {link("C", 1), link("D", 2)}}, {"selected", link("D", 2)}},
+                           {{"name", "Sauce"}, {"options", {link("C", 1), link("E", 1)}}}};
+  const std::vector<const Json*> links = lineLinks(line);
+  EXPECT_EQ(linkedIds(links), (std::vector<std::string>{"B", "D"}));
+  // 3 A take 3 B, which is all there is, and 6 D of 5. C and E have no stock, so drawing through
+  // either would add an alert.
+  const Json items = {line, tracked("B", 3), tracked("C", 0), tracked("D", 5), tracked("E", 0)};
+  EXPECT_EQ(headers(linkedStockAlerts(Catalogue(items, Reservations()), line, links, 3)),
+            (std::vector<std::string>{"Failed to add order !D is linked to this item"}));
 }
 
 TEST(LinkedStock, StoredCycleEndsTheWalkAtTheRepeatedItem) {
